The text area test types two lines into the page editor and a width of 40 into the frame, but it does not check that the editor holds those lines, and it stops as soon as the area has the new width. The operator's next steps are not covered: selecting another node in the tree, coming back to the area, and opening its text again with Edit. Extend the scenario so that it confirms the typed lines, the frame's item and width after the area is selected again, and the same lines in the reopened editor without a second item appearing.

The scenario drives the page editor through a callback that runs when `TFrm_edittxtf` opens. The callback sets `opened`, types "One", Return and "Two" into `editor.rve`, and closes the editor. The lines that follow check that the editor opened, that the list has one item and that the item is called "Text1". None of those three checks depends on what was typed. The scenario then types 40 into the width field and ends with `area.Width()` equal to 40.

That leaves the second half of the operator's work untested. The width check reads the live area right after the entry, so it says nothing about what the frame shows when it is bound to the area again. The main window binds the text frame on every selection of a text area, filling the base controls and then the item list, and the page editor serves both New and Edit. A fault in rebinding or in loading the document would therefore get past the present checks.

Take an editor that drops everything after the Return key. Under the present lines `opened` is still true, and nothing in the callback notices the loss. Under the new lines the callback reads the document before closing it, so `typed` holds only "One" and the comparison with "One" and "Two" fails. Take also a frame that keeps its old width text when it is bound again. Today the scenario is over by then; with the new lines the field is compared with "40" after the area has been selected again.

I continue the existing scenario instead of writing a second test. The new steps need exactly the state it has built up: an area with one item, a written document and a width of 40. A separate test would have to repeat the start of the window, the menu item, the editor session and the width entry just to arrive at the same point. The cost is a longer test, but it still follows one operator through one area, and I extend the comment at the top of the file to describe the added steps.

To leave the area I select the tree's top node. It is a different node from both the area and the program that holds it, so the selection changes whichever of those two is current at that moment. I then wait with `PumpUntil` until the property stack has left the text page, and wait again until it is back after the area's node is selected. Waiting means the test does not depend on whether a page change happens inside the selection call or through a posted message. Leaving first matters, because otherwise the page would already be the text page and the second wait would prove nothing.

The area's node is looked up after the width change, not kept from earlier, so a tree that rebuilds its items cannot leave the test with a stale pointer. The node should be the first child of the program node, since the scenario adds a single area. An assertion guards against a null pointer there, so a different tree shape produces a clear failure and not a crash.

For the document I compare lines of plain text, not the stored file, because the file's format belongs to the editor and its bytes are not something an operator sees. The helper `LinesOf` splits the text at line breaks and skips empty parts. An additional empty paragraph at either end therefore does not matter, while a lost, merged or reordered line does. The same helper and the same expected list serve both editor sessions, so New and Edit are held to one expectation.

Before clicking `sbtnEdit` I make the first row current, so the test does not rely on which row the frame selects when it is bound. The callback for Edit only reads the lines and closes the editor. After that the list must still have one row and `area.ElementList` one element, which separates Edit from New: an Edit that added an item would leave two.

@@ -1,5 +1,6 @@
 // A text area as the operator makes one: the menu item adds it, its frame shows on its page with the
-// area's geometry, "New/Open Text" runs the page editor, and a typed width resizes the area.
+// area's geometry, "New/Open Text" runs the page editor, a typed width resizes the area, and the area
+// selected again shows its item and width, with the typed lines in the editor that Edit opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,6 +23,11 @@
 
 namespace kav::mainwindow {
 namespace {
+
+// The lines of text a page editor's document shows, empty ones left out.
+QStringList LinesOf(const QTextEdit& document) {
+    return document.toPlainText().split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(MainWindowTextFrameTest, TextAreaShowsItsFrameAndTakesTypedText) {
     testing::MainWindowHarness h(1);
@@ -38,16 +45,20 @@
     auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
     EXPECT_EQ(frame->base().SpeWidth->text(), QString::number(area.Width()));
 
+    const QStringList lines{"One", "Two"};
     bool opened = false;
-    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtf>([&opened](auto& editor) {
+    QStringList typed;
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtf>([&opened, &typed](auto& editor) {
         opened = true;
         QTest::keyClicks(editor.rve, "One");
         QTest::keyClick(editor.rve, Qt::Key_Return);
         QTest::keyClicks(editor.rve, "Two");
+        typed = LinesOf(*editor.rve);
         editor.close();
     });
     frame->sbtnNew->click();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(typed, lines);
     ASSERT_EQ(frame->LstBoxText->count(), 1);
     EXPECT_EQ(frame->LstBoxText->item(0)->text(), "Text1");
     ASSERT_EQ(area.ElementList.size(), 1u);
@@ -62,6 +73,34 @@
     QTest::keyClicks(width, "40");
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(area.Width(), 40);
+
+    // The tree's top node takes the page; the area selected again shows as it now stands.
+    QStackedWidget* pages = testing::FrameStack(w);
+    const int32_t textPage = testing::FramePageOf("text");
+    view->setCurrentItem(view->topLevelItem(0));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return pages->currentIndex() != textPage; }));
+    QTreeWidgetItem* areaNode = view->topLevelItem(0)->child(0)->child(0);
+    ASSERT_NE(areaNode, nullptr);
+    view->setCurrentItem(areaNode);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return pages->currentIndex() == textPage; }));
+    EXPECT_EQ(width->text(), "40");
+    ASSERT_EQ(frame->LstBoxText->count(), 1);
+    EXPECT_EQ(frame->LstBoxText->item(0)->text(), "Text1");
+
+    // Edit opens the item's own document and adds no second item.
+    bool reopened = false;
+    QStringList stored;
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtf>([&reopened, &stored](auto& editor) {
+        reopened = true;
+        stored = LinesOf(*editor.rve);
+        editor.close();
+    });
+    frame->LstBoxText->setCurrentRow(0);
+    frame->sbtnEdit->click();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(frame->LstBoxText->count(), 1);
+    EXPECT_EQ(area.ElementList.size(), 1u);
 }
 
 }  // namespace
